The explorer tests show one folder per control and then stop. Going back, forward or to the parent folder has no case, and neither does carrying columns and sort order from one folder to the next. The fallback case for a missing folder checks only that the missing path is not shown, although its comment promises the Desktop. Please cover navigation through several folders, the Desktop fallback, and a layout that survives a navigation and a new control. The stored settings for an existing folder, written out again in each case, should be set up in one place.

The explorer control offers more than its tests exercise. It navigates to a path, goes back, forward and up, falls back to the Desktop when a path is unusable, and carries the view's layout from one folder to the next. Most of the cases I am touching store a folder, let the control show it, and check that one state. A regression in the history lists, or in the save before a navigation and the load after it, would therefore probably go unnoticed here.

The existing fallback check is also weaker than its comment. The comment says that a folder that is gone gives the Desktop, but the assertion is only that `again.folderPath` differs from `/no/such/folder`. An empty path, or the root folder, would satisfy it. I keep that assertion and add one beside it that compares the folder with the Desktop, or with the home folder when there is no Desktop.

The first-start case already computes that expected folder inline: the Desktop location if it is a directory, otherwise `QDir::homePath()`, with both sides passed through `QDir::absolutePath()`. Three cases now need the same value, so I move the computation into the fixture as `desktopFolder()`, with `absolutePath()` for the actual side. The first-start case still compares the same two absolute paths and still requires exactly one navigation.

The settings text is the other repetition. Four cases build the same start of the section: the header, `FolderPath=` with the test folder, and `FolderViewMode=4`. Two of them then append column or sort lines. The new cases need that start as well, so it becomes `storeSettings(folder, more)`. The helper passes the same text to `loadMemory`, which adds to the document without clearing it, so I put no `clear()` into it and the existing cases get the settings they get today.

I leave the `/no/such/folder` text as it is. It stores no view mode and follows an explicit `clear()`, so it describes a sparse, damaged section rather than the usual start. Passing it through the helper would add a `FolderViewMode` line that the case does not have now. The default is 4 anyway, but the case is more honest with its own text.

For the history I want one sequence rather than several small tests, because the back and forward lists matter mainly in combination. The case uses a top folder with two folders inside it, `first` and `second`, and runs a table of steps. Each row says which way to go, whether the step should succeed, and which folder is shown afterwards. The table reads as a route, and the `SCOPED_TRACE` names the failing step.

Here is part of that route with its values. The control starts in `first`, so back and forward both return false and the folder stays `first`. Browsing to `second` succeeds, and back then returns true and shows `first`. Another back returns false, while forward returns true and shows `second`. The present cases make none of these calls, so they would pass whatever `browseRelative` returned.

The parent step belongs in the same route. Going up from `second` shows the top folder, and that is itself a navigation, so two steps back must show `second` and then `first`. At that point the forward list holds folders, which makes it the right moment to browse to `second` directly. A forward step after that must return false, because a new navigation empties the list. If the program forgot to empty it, the last row would fail.

Each step also checks the reports to the owner. I collect `folderPath` in `onNavigate` and compare the whole list with the folders of the successful steps. This catches a navigation that is reported twice, as well as a refused step that reports one. I set the handler after the first layout, because the first report is already covered by the first-start case and the route should begin from an empty list.

The same case asks for all three directions before the first layout, while the view does not exist yet. `ExplorerControl` promises false there, and a toolbar button could probably be pressed that early. The check costs two lines.

The fallback through `browseTo` gets its own case with three inputs: an empty path, a path that does not exist, and the path of a file. Each must return false and leave the Desktop shown. Each must then allow a step back to the test folder, since showing the Desktop is a navigation like any other. For `clip.avi` the expected results are false, then the Desktop, then true and the test folder again. The file is the input most easily missed, because the path exists.

For the layout I change the view itself instead of the stored text, since that is what a user does. The size column is set to 120 and the name column to 240, and the names are sorted in descending order. After browsing to the next folder, the columns, their widths and the sort must be unchanged. The present layout case stores `ColumnWidth=120,240` and later finds the same text in the section, which would also be true if nothing had been written. A layout that starts out different in the settings does not have that weakness.

When the first control is destroyed, a second one on the same section must start in the next folder with the same layout. One lambda, `expectLayout`, checks both controls, so the two expectations cannot drift apart. It also waits until the names appear as `c.avi`, `b.avi`, `a.avi`. The folder is read beside the UI thread and its entries are sorted a moment later, so that check needs `pumpUntil` with a limit, while the columns and the sort key can be compared at once.

I leave two things out on purpose. Opening a folder by a double click would need synthetic mouse input to the list, and whether that works offscreen still has to be checked. The icon view is a separate setting and would make the layout case harder to read. The cases depend on what the control and the view promise in their interfaces, and they use their own temporary folders, so nothing is expected of the machine beyond the Desktop or home folder that the first-start case already uses.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -34,6 +35,19 @@
         client.reset();
         WindowTest::TearDown();
     }
+    // The settings an earlier run left: the folder in the details view, then more lines of the section.
+    void storeSettings(const std::filesystem::path& folder, const std::string& more = "") {
+        System::Singleton<System::IniFile>::get().loadMemory(
+            ("[Window.explorer]\nFolderPath=" + folder.string() + "\nFolderViewMode=4\n" + more).c_str());
+    }
+    static std::wstring absolutePath(const std::wstring& path) {
+        return QDir(QString::fromStdWString(path)).absolutePath().toStdWString();
+    }
+    // The folder shown in place of a missing one: the Desktop, or the home folder without one.
+    static std::wstring desktopFolder() {
+        QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return absolutePath((QFileInfo(desktop).isDir() ? desktop : QDir::homePath()).toStdWString());
+    }
     std::unique_ptr<::Test::TestClient> client;
     std::unique_ptr<Window::ControlContainer> container;
 };
@@ -46,11 +60,8 @@
     container->updateChildLayout(); // shown with a size: the view is made
     ASSERT_TRUE(explorer.initialized);
     EXPECT_TRUE(explorer.browser->isShown());
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    std::wstring expected = (QFileInfo(desktop).isDir() ? desktop : QDir::homePath()).toStdWString();
     ASSERT_EQ(navigated.size(), 1u);
-    EXPECT_EQ(QDir(QString::fromStdWString(navigated[0])).absolutePath().toStdWString(),
-              QDir(QString::fromStdWString(expected)).absolutePath().toStdWString());
+    EXPECT_EQ(absolutePath(navigated[0]), desktopFolder());
     EXPECT_EQ(explorer.browser->viewMode(), 4);
     EXPECT_EQ(explorer.browser->iconSize(), 48);
     auto columns = explorer.browser->columns();
@@ -106,10 +117,8 @@
     ::Test::TempDir folder("korvel-explorer");
     std::string columns = std::string("ColumnNum=2\nColumnList=") + "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 14," +
                           "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 10\nColumnWidth=120,240\n";
-    System::Singleton<System::IniFile>::get().loadMemory(
-        ("[Window.explorer]\nFolderPath=" + folder.path().string() + "\nFolderViewMode=4\n" + columns +
-         "SortColumn={B725F130-47EF-101A-A5F1-02608C9EEBAC} 12\nSortDirection=-1\n")
-            .c_str());
+    storeSettings(folder.path(),
+                  columns + "SortColumn={B725F130-47EF-101A-A5F1-02608C9EEBAC} 12\nSortDirection=-1\n");
     {
         Control::ExplorerControl explorer(*container, 0, 0, 0, 0, "Window.explorer");
         container->updateChildLayout();
@@ -134,6 +143,7 @@
     Control::ExplorerControl again(*container, 0, 0, 0, 0, "Window.explorer");
     container->updateChildLayout();
     EXPECT_NE(again.folderPath, L"/no/such/folder");
+    EXPECT_EQ(absolutePath(again.folderPath), desktopFolder());
     EXPECT_EQ(again.browser->columns().size(), 3u);
 }
 
@@ -144,8 +154,7 @@
     const std::vector<std::wstring> names{L"a1.png", L"b2.png", L"c3.png", L"d4.png", L"e5.png", L"f6.png"};
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         QFile(QString::fromStdWString(folder.path().wstring() + L"/" + *name)).open(QIODevice::WriteOnly);
-    System::Singleton<System::IniFile>::get().loadMemory(
-        ("[Window.explorer]\nFolderPath=" + folder.path().string() + "\nFolderViewMode=4\n").c_str());
+    storeSettings(folder.path());
     Control::ExplorerControl explorer(*container, 0, 0, 0, 0, "Window.explorer");
     container->updateChildLayout();
     ASSERT_TRUE(explorer.initialized);
@@ -178,8 +187,7 @@
     for (int i = 0; i < 20; ++i)
         ::Test::writeFile(folder / ("clip" + std::to_string(i) + ".avi"), "x");
     ::Test::writeFile(folder / "take.avi", "");
-    System::Singleton<System::IniFile>::get().loadMemory(
-        ("[Window.explorer]\nFolderPath=" + folder.path().string() + "\nFolderViewMode=4\n").c_str());
+    storeSettings(folder.path());
     Control::ExplorerControl explorer(*container, 0, 0, 0, 0, "Window.explorer");
     container->updateChildLayout();
     ASSERT_TRUE(explorer.initialized);
@@ -205,11 +213,10 @@
     ::Test::writeFile(folder / "noext", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     ::Test::writeFile(folder / "clip.avi", "RIFF");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    System::Singleton<System::IniFile>::get().loadMemory(
-        ("[Window.explorer]\nFolderPath=" + folder.path().string() + "\nFolderViewMode=4\nColumnNum=3\n" +
-         "ColumnList={B725F130-47EF-101A-A5F1-02608C9EEBAC} 10,{B725F130-47EF-101A-A5F1-02608C9EEBAC} 4," +
-         "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12\nColumnWidth=200,150,80\n")
-            .c_str());
+    storeSettings(folder.path(),
+                  "ColumnNum=3\nColumnList={B725F130-47EF-101A-A5F1-02608C9EEBAC} 10,"
+                  "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 4,"
+                  "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12\nColumnWidth=200,150,80\n");
     ::Test::OpenWatch opens(folder.path().string());
     Control::ExplorerControl explorer(*container, 0, 0, 0, 0, "Window.explorer");
     container->updateChildLayout();
@@ -231,4 +238,109 @@
         EXPECT_EQ(opened, "") << "an entry of the folder was opened";
 }
 
+// Back and forward through the folders visited and up to the parent: a step that goes somewhere is
+// reported once, one with nowhere to go returns false and leaves the folder as it is.
+TEST_F(ExplorerTest, BackForwardAndParentFollowTheFoldersVisited) {
+    ::Test::TempDir folder("korvel-explorer-history");
+    const std::wstring top = folder.path().wstring();
+    const std::wstring first = (folder / "first").wstring();
+    const std::wstring second = (folder / "second").wstring();
+    std::filesystem::create_directory(folder / "first");
+    std::filesystem::create_directory(folder / "second");
+    storeSettings(folder / "first");
+    Control::ExplorerControl explorer(*container, 0, 0, 0, 0, "Window.explorer");
+    for (unsigned flags : {ExplorerView::NavigateBack, ExplorerView::NavigateForward, ExplorerView::NavigateParent})
+        EXPECT_FALSE(explorer.browseRelative(flags)) << "before the view is made";
+    container->updateChildLayout();
+    ASSERT_TRUE(explorer.initialized);
+    std::vector<std::wstring> navigated;
+    explorer.onNavigate = [&](Control::ExplorerControl& e) { navigated.push_back(e.folderPath); };
+
+    const struct {
+        const char* name;
+        unsigned flags; // 0: browse to the second folder
+        bool goes;
+        std::wstring shown;
+    } steps[] = {
+        {"nothing back at the start", ExplorerView::NavigateBack, false, first},
+        {"nothing forward at the start", ExplorerView::NavigateForward, false, first},
+        {"to the second folder", 0, true, second},
+        {"back", ExplorerView::NavigateBack, true, first},
+        {"no further back", ExplorerView::NavigateBack, false, first},
+        {"forward", ExplorerView::NavigateForward, true, second},
+        {"no further forward", ExplorerView::NavigateForward, false, second},
+        {"up", ExplorerView::NavigateParent, true, top},
+        {"back from the parent", ExplorerView::NavigateBack, true, second},
+        {"back to the start", ExplorerView::NavigateBack, true, first},
+        {"to the second folder again", 0, true, second},
+        {"the forward list is emptied", ExplorerView::NavigateForward, false, second},
+    };
+    std::vector<std::wstring> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.flags ? explorer.browseRelative(step.flags) : explorer.browseTo(second), step.goes);
+        if (step.goes)
+            expected.push_back(step.shown);
+        EXPECT_EQ(explorer.folderPath, step.shown);
+        EXPECT_EQ(explorer.browser->currentPath(), step.shown);
+        EXPECT_EQ(navigated, expected);
+    }
+}
+
+// A path that is no folder shows the Desktop, from which the way back leads to the folder left.
+TEST_F(ExplorerTest, AnUnusablePathShowsTheDesktopAndKeepsTheWayBack) {
+    ::Test::TempDir folder("korvel-explorer-unusable");
+    ::Test::writeFile(folder / "clip.avi", "x");
+    storeSettings(folder.path());
+    Control::ExplorerControl explorer(*container, 0, 0, 0, 0, "Window.explorer");
+    container->updateChildLayout();
+    ASSERT_TRUE(explorer.initialized);
+    for (const std::wstring& path : {std::wstring(), (folder / "gone").wstring(), (folder / "clip.avi").wstring()}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << QString::fromStdWString(path).toStdString() << "\"");
+        EXPECT_FALSE(explorer.browseTo(path));
+        EXPECT_EQ(absolutePath(explorer.folderPath), desktopFolder());
+        EXPECT_TRUE(explorer.browseRelative(ExplorerView::NavigateBack));
+        EXPECT_EQ(explorer.folderPath, folder.path().wstring());
+    }
+}
+
+// Columns and sort changed in the view go along to the next folder, and a later control on the same
+// section starts in that folder with them.
+TEST_F(ExplorerTest, AChangedLayoutGoesAlongToTheNextFolderAndTheNextControl) {
+    ::Test::TempDir folder("korvel-explorer-layout");
+    const std::filesystem::path next = folder / "next";
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        ::Test::writeFile(next / name, "x");
+    const std::vector<std::wstring> descending{L"c.avi", L"b.avi", L"a.avi"};
+    const std::vector<ExplorerView::Column> columns{{ExplorerView::SizeKey, 120}, {ExplorerView::NameKey, 240}};
+    const auto expectLayout = [&](Control::ExplorerControl& explorer) {
+        EXPECT_EQ(explorer.folderPath, next.wstring());
+        EXPECT_EQ(explorer.browser->sortColumn(), ExplorerView::NameKey);
+        EXPECT_EQ(explorer.browser->sortDirection(), -1);
+        EXPECT_TRUE(::Test::pumpUntil([&] { return explorer.browser->shownNames() == descending; }, 5000));
+        const auto shown = explorer.browser->columns();
+        ASSERT_EQ(shown.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(shown[i].key, columns[i].key);
+            EXPECT_EQ(shown[i].width, columns[i].width);
+        }
+    };
+    storeSettings(folder.path());
+    {
+        SCOPED_TRACE("the next folder");
+        Control::ExplorerControl explorer(*container, 0, 0, 0, 0, "Window.explorer");
+        container->updateChildLayout();
+        ASSERT_TRUE(explorer.initialized);
+        explorer.browser->setColumns(columns);
+        explorer.browser->setSort(ExplorerView::NameKey, -1);
+        ASSERT_TRUE(explorer.browseTo(next.wstring()));
+        expectLayout(explorer);
+    }
+    SCOPED_TRACE("the next control");
+    Control::ExplorerControl again(*container, 0, 0, 0, 0, "Window.explorer");
+    container->updateChildLayout();
+    ASSERT_TRUE(again.initialized);
+    expectLayout(again);
+}
+
 } // namespace
